DrawText with DT_WORDBREAK does not wrap Chinese or Japanese text when the Cairo canvas uses its simple text engine, the only one in a build without Pango. Such text has few or no spaces, so a whole sentence stays on one line and runs past the rectangle. Paragraphs too wide for the rectangle should also break between neighbouring ideographs, kana and full-width characters. Closing punctuation and small kana must not start a line there, nor opening brackets end one. Spaces at the end of each resulting line are dropped. Paragraphs without such a break, paragraphs that fit, and Pango's wrapping must stay as they are.

DoWrapParagraph has two outcomes today. When the canvas uses Pango, it selects the font and hands the paragraph to pango.Wrap. Otherwise it falls through to TCanvas::DoWrapParagraph, which the canvas documents as a greedy break at spaces: as many words as fit, and a word wider than MaxWidth alone on its line. That is right for Latin text. A Chinese or Japanese sentence usually has no spaces, so the base class takes the whole sentence for one word and keeps it whole.

The effect is easy to work out. Suppose an ideograph and the full stop are each 12 pixels wide, MaxWidth is 40, and the paragraph is 漢字漢字漢字。, which is 84 pixels wide. There is no space in it, so under the base rule it comes back as a single 84-pixel line. DrawText clips to the rectangle unless DT_NOCLIP is given, so the reader loses more than half of the sentence. A build without Pango has no other engine to switch to.

The contract of DoWrapParagraph already allows a better answer. It says that a canvas may break between ideographs too, provided that it keeps the three rules: fill each line greedily, leave an over-wide word whole, and drop the spaces at a break. I therefore add the extra break opportunities for the simple engine here, after the Pango branch. Changing the base class instead would alter every other canvas, and this need belongs to the Cairo one.

I keep the new path narrow. It runs only if BreaksInsideWord finds a permitted break between two adjacent characters and the whole paragraph measures wider than MaxWidth. Everything else still goes to TCanvas::DoWrapParagraph with the same arguments. An English paragraph therefore gets exactly the lines it gets now, and so does a Japanese one that already fits. The Pango branch returns before any of this, so its wrapping is untouched.

CanBreakBetween decides where a break may fall. Both neighbours must be ideographic by IsIdeographic, which covers the ideograph blocks, kana, their punctuation and the full-width forms. Requiring both is deliberately cautious: a Latin word stuck to an ideograph stays with it, and a variation selector or a no-break space prevents a break on either side of it. The combining voicing marks U+3099 and U+309A, and the tone marks U+302A to U+302F, are left out of the ranges for the same reason. Hangul is left out because Korean separates words with spaces.

Two short tables handle punctuation. A character in notFirst, such as 。 or 」 or っ, may not follow a break, and a character in notLast, such as 「 or （, may not precede one. The ideographic space U+3000 is in notFirst, so it stays at the end of a line instead of indenting the next. It is not trimmed, because only the ordinary space is treated as a space when lines are cut. I prefer these tables to a full implementation of Unicode's line-break rules, which would be far larger than this engine warrants.

NextBreak returns the end of the next piece, including any spaces after it. BreakGreedily adds pieces while the line, measured without its trailing spaces, is no wider than MaxWidth. With the sentence above, the pieces are 漢, 字, 漢, 字, 漢 and 字。. Three of them make 36 pixels and the fourth would make 48, so the first line is 漢字漢. The next line takes 字漢 at 24 pixels, because adding 字。 would also reach 48. The last line is 字。, and the full stop never stands alone.

Spaces still matter in mixed text. Take 漢字 漢字 with a 4-pixel space and MaxWidth 24. The line 漢字 measures 24 once its trailing space is left out, so it fits exactly, and the next ideograph starts a new line. The result is 漢字 twice, with no space on either. Leading spaces at the start of the paragraph are joined to the first piece, so they cannot produce an empty line. Trailing spaces at the end of the paragraph are dropped on this path as well, which seems right for a line that is being fitted to a width.

The text arrives as UTF-8, so NextChar reads one character at a time. It stops at the first byte that is not a continuation byte, and it checks the length before reading each one, so a truncated sequence cannot read past the end. Every call moves forward by at least one byte. NextBreak starts with no previous character, so it always accepts the first character it meets. This means the loop in BreakGreedily advances even when MaxWidth is zero or negative; each piece then gets its own line.

I measure through DoTextExtent, as the base class is documented to do, so the widths used for breaking match those used to align the lines. Each piece after the first costs one measurement of the current line only, not of the whole paragraph. Callers will notice that DT_CALCRECT now reports a narrower and taller rectangle for such text, and that DrawText returns a larger height. Both follow directly from the text having more lines. The comment that says the base class handles everything without Pango has to change too.

A test should select TCairoTextEngine::Simple, so that it means the same in both builds, and take its widths from TextWidth instead of fixed pixels, since the face depends on the machine. It should pin that a run of ideographs becomes taller under DT_CALCRECT when the rectangle holds only three of them. It should also check that a full stop does not start a line, that an English paragraph keeps its height, and that a lone ideograph wider than the rectangle is still one line.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // TCairoCanvas's text entry points: each goes to the Pango path (CairoPangoText.cpp) or to
-// the simple one (CairoText.cpp), as the canvas's text engine says.
+// the simple one (CairoText.cpp), as the canvas's text engine says. The simple engine's line
+// breaks between ideographs are found here too.
 #include "kwgfx/backends/cairo/CairoCanvas.h"
 
 #if KWGFX_HAVE_PANGO
 #include "kwgfx/backends/cairo/detail/PangoText.h"
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kw::platform {
@@ -25,6 +28,42 @@
 }
 
 } // namespace cairo_detail
+
+namespace {
+
+// The UTF-8 character at Pos, which moves past it; a stray byte counts as a character.
+char32_t NextChar(std::string_view Text, std::size_t& Pos) {
+    const auto lead = static_cast<uint8_t>(Text[Pos++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int i = 0; i < more && Pos < Text.size(); ++i, ++Pos) {
+        const auto byte = static_cast<uint8_t>(Text[Pos]);
+        if ((byte & 0xC0) != 0x80) break;
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    return c;
+}
+
+// Ideographs, kana, their punctuation and full-width forms; not the combining marks among
+// them, so that no break parts a mark from its base.
+bool IsIdeographic(char32_t C) {
+    const auto in = [C](char32_t First, char32_t Last) { return First <= C && C <= Last; };
+    return in(0x2E80, 0x2FDF) || in(0x3000, 0x3029) || in(0x3030, 0x3098) ||
+           in(0x309B, 0x30FF) || in(0x3400, 0x4DBF) || in(0x4E00, 0x9FFF) ||
+           in(0xF900, 0xFAFF) || in(0xFF01, 0xFF60) || in(0x20000, 0x3FFFF);
+}
+
+// Whether a line may end with Last and the next one start with Next, no space between them.
+bool CanBreakBetween(char32_t Last, char32_t Next) {
+    static constexpr std::u32string_view notFirst =
+        U"\u3000、。〃々〉》」』】〕〗〙〛〜〞〟〻ぁぃぅぇぉっゃゅょゎゕゖ゛゜ゝゞ"
+        U"ァィゥェォッャュョヮヵヶ・ーヽヾ！），．：；？］｝～｠";
+    static constexpr std::u32string_view notLast = U"〈《「『【〔〖〘〚〝（［｛｟";
+    return IsIdeographic(Last) && IsIdeographic(Next) &&
+           notFirst.find(Next) == notFirst.npos && notLast.find(Last) == notLast.npos;
+}
+
+} // namespace
 
 bool TCairoCanvas::HasPango() {
     return KWGFX_HAVE_PANGO != 0;
@@ -82,10 +121,63 @@
     return TCanvas::DoDrawText(Text, Rect, Flags);
 }
 
+namespace {
+
+// Whether Text can be broken somewhere other than at a space.
+bool BreaksInsideWord(std::string_view Text) {
+    char32_t last = 0;
+    for (std::size_t pos = 0; pos < Text.size();) {
+        const char32_t next = NextChar(Text, pos);
+        if (CanBreakBetween(last, next)) return true;
+        last = next;
+    }
+    return false;
+}
+
+// The first place after Pos where a line may start: past the spaces after a word, or between
+// two ideographs. Spaces at Pos itself belong to the word after them.
+std::size_t NextBreak(std::string_view Text, std::size_t Pos) {
+    Pos = std::min(Text.find_first_not_of(' ', Pos), Text.size());
+    char32_t last = 0;
+    while (Pos < Text.size()) {
+        if (Text[Pos] == ' ') return std::min(Text.find_first_not_of(' ', Pos), Text.size());
+        std::size_t after = Pos;
+        const char32_t next = NextChar(Text, after);
+        if (CanBreakBetween(last, next)) break;
+        last = next;
+        Pos = after;
+    }
+    return Pos;
+}
+
+// Appends Paragraph to Lines, each line as long as fits MaxWidth by Width, without the spaces
+// at its end; a piece wider than MaxWidth stays whole on its line.
+template <typename TWidth>
+void BreakGreedily(std::string_view Paragraph, int32_t MaxWidth, const TWidth& Width,
+                   std::vector<std::string>& Lines) {
+    const auto line = [Paragraph](std::size_t From, std::size_t To) {
+        const std::string_view text = Paragraph.substr(From, To - From);
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    };
+    std::size_t start = 0; // of the line being filled
+    std::size_t end = 0;   // of the pieces it holds so far
+    while (end < Paragraph.size()) {
+        const std::size_t next = NextBreak(Paragraph, end);
+        if (end > start && Width(line(start, next)) > MaxWidth) {
+            Lines.emplace_back(line(start, end));
+            start = end;
+        }
+        end = next;
+    }
+    Lines.emplace_back(line(start, end));
+}
+
+} // namespace
+
 void TCairoCanvas::DoWrapParagraph(std::string_view Paragraph, int32_t MaxWidth,
                                    std::vector<std::string>& Lines) {
 #if KWGFX_HAVE_PANGO
-    // With Pango the paragraph is broken by Pango's measuring; otherwise the base class breaks it.
+    // With Pango the paragraph is broken by Pango's rules and measuring.
     if (UsePango()) {
         const auto lock = cairo_detail::LockPango();
         cairo_detail::TPangoText& pango = Pango();
@@ -93,6 +185,11 @@
         return pango.Wrap(Paragraph, MaxWidth, Lines);
     }
 #endif
+    // The base class breaks at spaces only, which leaves a Chinese or Japanese sentence whole.
+    if (BreaksInsideWord(Paragraph) && DoTextExtent(Paragraph).cx > MaxWidth) {
+        const auto width = [this](std::string_view Text) { return DoTextExtent(Text).cx; };
+        return BreakGreedily(Paragraph, MaxWidth, width, Lines);
+    }
     TCanvas::DoWrapParagraph(Paragraph, MaxWidth, Lines);
 }
 
